The output file tests check each data-input block only while the output file's records are kept. The batch form can also discard those records, and these tests do not cover that at all. A writer that ignored the setting, or a setting that stayed on afterwards, would go unnoticed here. Please cover it: each data-input writer in the existing cases should leave an empty file while records are discarded and write its usual block once they are kept again. Also check that discarding applies to the output channel but not to the data channel or console output.

`BlocksOfDataInput` holds a local `cases` array. Each entry has a name, a `write` callable and the exact `text` expected from it. The loop passes `c.write` to `written_by`, which opens `output_channel` on a scratch file, calls `write()`, closes the channel and returns the contents. This pins the layout well, but nothing in that path touches the switch that discards records, so one of the two states of the output file is never tried.

That second state is a documented part of the interface. The batch form's calls that keep no output file turn on `discard_output_records`, and the writers then drop their records before formatting them. `record_dropped` answers, for a given channel, whether a record is to be dropped. The check probably sits in each writer or in a helper that they share. If it is per writer, a new writer could easily miss it, which is a good reason to test all the writers rather than one sample.

The input files case shows the difference. It calls `write_input_files` with the line built from `a.dat` and `b.dat`, and `written_by` returns `"   *******    Input file(s) : a.dat + b.dat\n"`. Today that is the only result the helper is ever asked for. With discarding requested, the same case has to return `""`, and a following ordinary call has to return the full text again. The banner case behaves the same way: its text starts with an empty line and the `####` line, and while records are discarded not even that leading line end may reach the file.

The existing table already lists the writers with their expected blocks, so I want both tests to read from it. A second list of writers would drift from the first as soon as someone adds a block. The array has an unnamed struct type and lives inside one test, so I give the struct a name, `WriterCase`, and return the entries from a function, `writer_cases()`. The entries themselves stay exactly as they are, and `BlocksOfDataInput` still compares each `c.text` with the same strict equality. The function returns a `std::vector`, so the file needs the `<vector>` header.

For the helper, I add a second parameter to `written_by`, an enum `Records` with the values `kept` and `discarded`, defaulting to `kept`. An enum reads better than a bare `true` at the call. The alternative is to wrap each writer in a lambda that flips the switch, but then the test body has to remember to turn it off. With the parameter, that duty sits next to the code that opens and closes the channel. Calls that pass only the writer keep working through the default.

The helper turns the switch on only when `discarded` is requested, and turns it off after `write()` in both cases. I deliberately do not force it off before an ordinary run. `BlocksOfDataInput` currently relies on records being kept without anyone asking for it, and setting the switch to false first would hide a wrong initial state. Turning it off afterwards matters because the switch is process-wide, and a case that left it on would empty the files of the cases after it. If a writer throws, the reset is skipped, but so is the existing `close_channel` call, so I keep the helper's simple style rather than add a guard class.

An empty result needs some care, because `read_file` also returns an empty string when it cannot read a file. A comparison with `""` alone could therefore pass for the wrong reason. The helper already expects `open_channel` to return 0 in write mode, which creates the file, so a failed open is still reported as a test failure. I say so in a comment above the new test, since the empty expectation looks weak without it.

In the new loop, each case runs first with `Records::discarded` and then normally. The second run shows that the switch really returns to keeping records and that the writer recovers its whole block. Each call to `written_by` asks `scratch_path` for its own path, so the empty file from the first run cannot affect the second. `SCOPED_TRACE(c.name)` names the failing writer, as it does in the existing loop.

The file test alone does not show how far discarding reaches, so a small separate test asks `record_dropped` directly. While the switch is on, `output_channel` must be dropped, whereas `data_channel` and `util::console_output` must not. A mistake there would silence the console as well as the output file. After the switch is turned off, `output_channel` must no longer be dropped. These are non-fatal expectations, so a failure among them still reaches the line that resets the switch.

No expected text changes, and no existing check becomes weaker. The comment about the trimmed run title and the five stars now sits above `writer_cases()`, and it also says that the texts apply while records are kept. The description at the top of the file gains a sentence about the discarded runs, so that it still covers what the tests do.

@@ -3,12 +3,15 @@
  * byte, so field widths, trailing blanks and overflow stars are pinned. written_by opens
  * output_channel on a scratch file, runs one writer, closes the channel and returns the file's
  * text. input_files_line, which builds the text that write_input_files prints, is also checked for
- * how it joins two names and where it cuts at 78 characters.
+ * how it joins two names and where it cuts at 78 characters. The same writers also run while the
+ * output file's records are discarded, where each must leave an empty file, and record_dropped is
+ * checked for which channels that concerns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data_input.hpp"
 #include "output_file.hpp"
@@ -25,24 +28,34 @@
 using testing_support::read_file;
 using testing_support::scratch_path;
 
-std::string written_by(const std::function<void()>& write) {
+// Whether the output file's records are kept while a writer runs, or dropped as for the batch
+// form's calls that keep no output file.
+enum class Records { kept, discarded };
+
+std::string written_by(const std::function<void()>& write, Records records = Records::kept) {
     const std::string path = scratch_path("out");
     // The open must return status 0; the channel is closed again before returning, so the next
     // case can reopen the same channel.
     EXPECT_EQ(util::open_channel(output_channel, path, util::OpenMode::write), 0);
+    if (records == Records::discarded) discard_output_records(true);
     write();
+    // The switch is process-wide: turned off again so that the next case does not inherit it.
+    discard_output_records(false);
     util::close_channel(output_channel);
     return read_file(path);
 }
 
-// Among the cases, the run title loses its trailing blanks, and 150.0 does not fit the
-// five-character percent field, so it prints as five stars.
-TEST(OutputFileTest, BlocksOfDataInput) {
-    const struct {
-        std::string name;
-        std::function<void()> write;
-        std::string text;
-    } cases[] = {
+struct WriterCase {
+    std::string name;
+    std::function<void()> write;
+    std::string text;
+};
+
+// The writers of data input, each with the block it leaves while records are kept. Among the
+// cases, the run title loses its trailing blanks, and 150.0 does not fit the five-character
+// percent field, so it prints as five stars.
+std::vector<WriterCase> writer_cases() {
+    return {
         {"banner", [] { write_banner(interactive_version, "  05-Mar-2013   09:05:07"); },
          "\n           ####    V A R D   ---   Version 4.6                       ####\n\n" + std::string(50, ' ') +
              "  05-Mar-2013   09:05:07\n"},
@@ -67,10 +80,32 @@
         {"input files", [] { write_input_files(input_files_line("a.dat", "b.dat", 2)); },
          "   *******    Input file(s) : a.dat + b.dat\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OutputFileTest, BlocksOfDataInput) {
+    for (const WriterCase& c : writer_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written_by(c.write), c.text);
     }
+}
+
+// read_file also returns an empty text for a file it cannot read, but written_by checks that the
+// file was opened. The second run shows that the writer's whole block comes back.
+TEST(OutputFileTest, DiscardedRecordsLeaveAnEmptyFile) {
+    for (const WriterCase& c : writer_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written_by(c.write, Records::discarded), "");
+        EXPECT_EQ(written_by(c.write), c.text);
+    }
+}
+
+TEST(OutputFileTest, DiscardingConcernsTheOutputChannel) {
+    discard_output_records(true);
+    EXPECT_TRUE(record_dropped(output_channel));
+    EXPECT_FALSE(record_dropped(data_channel));
+    EXPECT_FALSE(record_dropped(util::console_output));
+    discard_output_records(false);
+    EXPECT_FALSE(record_dropped(output_channel));
 }
 
 // The prefix " Input file(s) : " is 17 characters, so 61 of the 100 'n's fill the 78. With a count
